When lp closes its input in the middle of a job but keeps running, `SpoolerPrinter::write` waits for it to end. An ending signal that arrives during that wait cuts it short, yet the job is then reported as "Device I/O error", as if the printer had failed. The interface promises that an ending signal abandons the job and ends the run, and `endJob` already does this. Make `write` do the same in this case, and have both calls judge the way lp ended by one shared rule. The failure messages for jobs that no signal interrupts must stay as they are.

Two places wait for lp to end. In `write`, lp has closed its input before taking the whole job, so the code closes `input_`, gives lp 1000 ms and turns the result into a message. In `endJob`, the whole job has been sent, so the code closes `input_` in the same way and waits up to `answerTimeoutMs`. Both call `reapBy`, and each then interprets the integer it returns in its own way.

The defect comes from what that integer can say. `reapBy` returns `stillRunning` in two different situations: when the deadline has passed, and when `pendingEndingSignal()` is non-zero. The caller has to ask a second time to tell them apart. `endJob` does ask, after `killAndReap`, and throws `RunInterrupted`. The branch in `write` does not ask: it kills lp, finds that `refused` is false and throws `PrinterFailure` with `ioError`.

This matters because the two exceptions mean different things to the program. After a `PrinterFailure` the message is shown and the run goes on at the main menu, whereas `RunInterrupted` ends the run without waiting for a key. The signal is still on record, so the keyboard wait probably ends the run a little later. Until then, the user is told about a printer error that never happened, and whatever lp had written to its standard error is kept as trouble for a job that was simply interrupted.

Take an lp that closes its standard input and then sleeps for five seconds, with SIGTERM arriving 200 ms into the wait. Today `reapBy` returns `stillRunning`, which is -1, so `status >= 0` fails, `refused` is false and the caller gets "Device I/O error". With the new code the wait comes out as interrupted, the errors file is dropped unread, and the caller gets `RunInterrupted` carrying signal 15.

The smallest repair would be to copy the signal check from `endJob` into `write`. I don't want to stop there, because the integer that made the omission easy would remain. It carries a real wait status, -1 for `stillRunning` and -2 for `lostChild`, so every caller must test the sign before it may apply `WIFEXITED`. A third reader of that value could make the same mistake.

Instead I give the outcome its own type, `LpEnd`, with five values: lp took the job, lp refused it, lp broke off, lp was too slow, or an ending signal interrupted the wait. Between them, the two callers need to distinguish exactly these cases, and a `switch` over them in `endJob` reads as a table of what each one means. `endOf` translates a wait status into the first three values, so the macros from the wait header are applied in one place.

The wait itself becomes `finishLp`. It also takes over the steps that both callers repeat today: closing the input, resetting it to -1, and moving the child's process id out of the member before waiting. I pass the two members by reference, because the class declaration does not have to change for that and the helper can stay in the unnamed namespace. Once it returns, neither member refers to anything that is still open or running, whichever outcome it gives.

The order inside the loop stays as it is in `reapBy`: `waitpid` comes first, and only then the signal and the clock. An lp that has already ended is therefore judged by its status even if a signal is pending. That is how `endJob` behaves now, and I keep it on purpose, because a job that lp has accepted really has been accepted. Interruption applies only while lp is still running when the code looks.

After the loop gives up, `finishLp` kills and reaps lp and only then asks `pendingEndingSignal()` which of the two remaining outcomes applies. `endJob` asks at the same point today, so a signal that arrives just after the deadline, while lp is being killed, still counts as an interruption. When the callers throw `RunInterrupted` they read the signal number again. That is safe because the function returns the ending signal that arrived first, so a number once recorded should stay.

The two callers must not be given one common mapping to messages, because they differ deliberately. If lp is killed by a signal while it is still being written to, the result is "Device I/O error"; if that happens after the whole job has been sent, it is "Device unavailable". A child that cannot be waited for splits in the same way, so it can share one value with a killed lp. Running out of time gives "Device I/O error" in `write`, where lp has closed its input and gone on running, but "Device timeout" in `endJob`. What is shared is the judgement of lp's end, and each caller keeps its own wording.

An ordinary refusal shows that nothing else moves. If lp exits with status 1 while bytes are still being sent, `WEXITSTATUS` is 1, so today `refused` is true and the message is "Device unavailable". With the new code `endOf` gives `LpEnd::refused`, and `write` picks the same message and the same reason from `keepTroubles`. If lp exits with status 0 before taking everything, `write` still says "Device I/O error", whereas in `endJob` the same status still means success.

Two smaller things follow. The integer returned by `reap` has no use left, since it is only called on a child that has just been killed, so it can return nothing, and its own -1 convention disappears as well. The bare 1000 in `write` gets the name `closedInputMs` next to `sliceMs`, with its value unchanged, because it now appears as an argument that would otherwise be hard to read.

The interrupted branch in `write` has to call `dropErrors` before it throws. `keepTroubles` lets go of the file on the failure paths, but an interrupted job should not leave lines behind to be told later as failures. This matches what `endJob` does when it is interrupted. The destructor's call to `abandonJob` would probably close the file in the end, but by dropping it at once the object is left in the same state after either call.

The new test should put a script named `lp` on the PATH that closes its standard input and sleeps, write more than a pipe can hold, and deliver an ending signal during the wait. It should expect `RunInterrupted` with that signal's number and an empty `troubles()`. Because the signal record lasts for the whole process, such a test probably has to run in a child process. Alongside it, I would pin the message for exit status 0, for a non-zero status and for death by a signal, each both during `write` and in `endJob`, since a careless merge of the two mappings would break exactly those cases.

@@ -34,6 +34,7 @@
 const char* const timedOut = "Device timeout";
 
 constexpr int sliceMs = 10;                   // how often a wait on lp looks at the clock and the signals
+constexpr int closedInputMs = 1000;           // how long lp may go on once it has closed its input
 constexpr std::size_t errorBytesKept = 4096;  // of what lp says about one job
 
 using Clock = std::chrono::steady_clock;
@@ -47,13 +48,11 @@
   nanosleep(&pause, nullptr);
 }
 
-// Waits for child to end, through interruptions; its wait status, or -1.
-int reap(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// Waits for a killed child to end, through interruptions; how it ended is of
+// no interest any more.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Kills lp together with anything it started (it leads its own process
@@ -69,24 +68,42 @@
   reap(child);
 }
 
-constexpr int stillRunning = -1;
-constexpr int lostChild = -2;  // cannot be waited for: its status is unknown
-
-// Waits until child has ended or the deadline passes (or an ending signal
-// arrives); its wait status, stillRunning or lostChild.
-int reapBy(pid_t child, Clock::time_point deadline) {
+// How lp came to its end.
+enum class LpEnd {
+  tookJob,      // by itself, with status 0
+  refused,      // by itself, with any other status
+  broken,       // killed by a signal, or it cannot be waited for
+  tooSlow,      // killed here, as its time had passed
+  interrupted,  // killed here, as an ending signal had arrived
+};
+
+// The end that a wait status tells of.
+LpEnd endOf(int status) {
+  if (!WIFEXITED(status)) return LpEnd::broken;
+  return WEXITSTATUS(status) == 0 ? LpEnd::tookJob : LpEnd::refused;
+}
+
+// Closes lp's input and waits for lp to end, for at most patienceMs and only
+// until an ending signal arrives; an lp that still runs then is killed. Tells
+// how lp ended. An lp that has ended is judged by its status even when a
+// signal is pending. Leaves child and input at -1.
+LpEnd finishLp(pid_t& child, int& input, int patienceMs) {
+  close(input);
+  input = -1;
+  const pid_t ending = child;
+  child = -1;
+  const Clock::time_point deadline = after(patienceMs);
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) return status;
-    if (done < 0 && errno != EINTR) return lostChild;
-    if (pendingEndingSignal() != 0 || Clock::now() >= deadline) return stillRunning;
+    pid_t done = waitpid(ending, &status, WNOHANG);
+    if (done == ending) return endOf(status);
+    if (done < 0 && errno != EINTR) return LpEnd::broken;
+    if (pendingEndingSignal() != 0 || Clock::now() >= deadline) break;
     sleepSlice();
   }
-}
-
-// True when lp ended by itself with status 0: it has taken the job.
-bool exitedWell(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  killAndReap(ending);
+  return pendingEndingSignal() != 0 ? LpEnd::interrupted : LpEnd::tooSlow;
+}
 
 // Makes sure that the end of lp leaves a status to wait for: a SIGCHLD that
 // this program inherited as ignored would have the system discard it.
@@ -219,39 +236,32 @@
       stopLp();
       throw PrinterFailure{ioError, keepTroubles(ioError)};
     }
-    // lp has closed its input: it is ending, and its status tells why.
-    close(input_);
-    input_ = -1;
-    pid_t child = child_;
-    child_ = -1;
-    int status = reapBy(child, after(1000));
-    if (status == stillRunning) killAndReap(child);
-    bool refused = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
-    const char* message = refused ? unavailable : ioError;
+    // lp has closed its input: it is ending, and the way it ends tells why.
+    const LpEnd end = finishLp(child_, input_, closedInputMs);
+    if (end == LpEnd::interrupted) {
+      dropErrors();
+      throw RunInterrupted{pendingEndingSignal()};
+    }
+    const char* message = end == LpEnd::refused ? unavailable : ioError;
     throw PrinterFailure{message, keepTroubles(message)};
   }
 }
 
 void SpoolerPrinter::endJob() {
   if (child_ < 0) return;
-  close(input_);
-  input_ = -1;
-  pid_t child = child_;
-  child_ = -1;
-  int status = reapBy(child, after(answerTimeoutMs));
-  if (status == lostChild || (status >= 0 && !exitedWell(status))) {
-    throw PrinterFailure{unavailable, keepTroubles(unavailable)};
-  }
-  if (status >= 0) {
-    dropErrors();
-    return;
-  }
-  killAndReap(child);
-  if (int signal = pendingEndingSignal()) {
-    dropErrors();
-    throw RunInterrupted{signal};
-  }
-  throw PrinterFailure{timedOut, keepTroubles(timedOut)};
+  switch (finishLp(child_, input_, answerTimeoutMs)) {
+    case LpEnd::tookJob:
+      dropErrors();
+      return;
+    case LpEnd::refused:
+    case LpEnd::broken:
+      throw PrinterFailure{unavailable, keepTroubles(unavailable)};
+    case LpEnd::tooSlow:
+      throw PrinterFailure{timedOut, keepTroubles(timedOut)};
+    case LpEnd::interrupted:
+      dropErrors();
+      throw RunInterrupted{pendingEndingSignal()};
+  }
 }
 
 void SpoolerPrinter::abandonJob() {
